The screen summary is written after every calculation, so one console normally receives several summaries in a run. The tests, however, give each case a new console with a single summary on it. A summary that ran into the previous one, or carried text over from it, would go unnoticed. Please cover a run of summaries on the same console, each starting below the one before and printing the same lines as on a new console. Please also cover a case still at its starting zeros, and a Reynolds number that exactly fills its printed field.

The existing test builds a MemorySink and a RecordDevice for each entry of kSummaryCases, writes one list-directed line, fills an OrificeCase from the entry and calls WriteScreenSummary once. That pins the columns of a single summary, but no console in that test ever receives a second one. In the program the summary follows every calculation, and the console device outlives the individual calculation. The repeated situation is therefore the normal one, and it is the one without a check.

Two pieces of state make the repetition worth testing. RecordDevice remembers whether its line is open, and that decides whether a record with a blank carriage control gets CR LF in front. It also reuses one record buffer from statement to statement. A mistake with either would probably leave the first summary on a device correct and spoil only the next one. The summary could then start on the previous line, or show characters left over from a wider field.

To test a run I need the same conversion from table entry to OrificeCase that the existing loop does inline. Copying the six assignments into a second test would give two places to update whenever a printed field joins the table. I move them into a small function, CaseOf, and the existing loop calls WriteScreenSummary with its result. The values passed are the same as before, and the fields outside the table still hold their starting zeros.

For the expected lines of the run I considered writing out the labelled lines again, but the column test already owns that text. Instead, the new test writes each case twice: once to the shared console and once to a new device. It appends the new device's printed lines to the expected list and compares the whole output of the shared console after every case. This states the requirement directly, namely that earlier summaries do not change what a later one prints. It also keeps a label change from having to be repeated in a second list.

Comparing two outputs of the same function has one weakness: both could be empty and still agree. I therefore also require eight printed lines from the new device, which are an empty line, six result lines and the final empty line. The first record on a new device sends no line end, so its empty record becomes the first printed line and not an extra one.

Take the entry with Dt 102.3, followed by the one whose Dt prints as asterisks. At present each goes to its own console, so nothing shows how the second summary joins the first. In the new test the shared console holds eight lines after the first case and sixteen after the second. Lines eight and nine are both empty: the first summary's last record leaves its line open, and the second summary's opening record ends that line and starts another. The entry with Dt 80 comes next, so ordinary numbers are also checked right after fields full of asterisks.

The table itself has two gaps at the edges of the fields. A zero appears only as a Reynolds number, printed as a point and one decimal, while the diameters and BETA are never zero. The new entry of zeros expects .000 right-aligned in nine columns and .00000 in eight. The other new entry has REDmax at 1e8, which prints as 100000000.0 and takes all eleven columns. It sits just inside the limit, whereas the existing asterisks show what happens beyond it. For its other fields I choose a bore of 750 in a pipe of 1000 with BETA 0.75, so the numbers belong together.

Both entries go through the column test and the run test, because both loop over the whole table. I keep to values that need few significant digits, since the existing 99999.990 suggests that digits beyond single precision print as zeros, and that rule is probably best pinned down with the field editing itself. The comparisons carry Dt_text as their message, so a failure names the case that broke the run. The program's behaviour does not change; only the coverage grows.

@@ -14,6 +14,18 @@
   const char *Dt_text, *dt_text, *d20_text, *BETA_text, *REDmax_text, *REDav_text;
 };
 
+// The case holding the results of `s`; every other field keeps its starting zero.
+OrificeCase CaseOf(const SummaryCase& s) {
+  OrificeCase c;
+  c.Dt = s.Dt;
+  c.dt = s.dt;
+  c.d20 = s.d20;
+  c.BETA = s.BETA;
+  c.REDmax = s.REDmax;
+  c.REDav = s.REDav;
+  return c;
+}
+
 const SummaryCase kSummaryCases[] = {
     {102.3f, 61.38f, 61.37f, 0.6f, 12340, 9250,
      "  102.300", "   61.380", "   61.370", "  .60000", "    12340.0", "     9250.0"},
@@ -23,6 +35,12 @@
     // At T1 20 the two bores show the same number.
     {80, 40.125f, 40.125f, 0.50156f, 9990, 10,
      "   80.000", "   40.125", "   40.125", "  .50156", "     9990.0", "       10.0"},
+    // A case still at its starting zeros: the point and the decimals alone.
+    {0, 0, 0, 0, 0, 0,
+     "     .000", "     .000", "     .000", "  .00000", "         .0", "         .0"},
+    // A Reynolds number that takes every column of its field, and no asterisks yet.
+    {1000, 750, 750, 0.75f, 1e8f, 99990,
+     " 1000.000", "  750.000", "  750.000", "  .75000", "100000000.0", "    99990.0"},
 };
 
 TEST(ScreenSummaryTest, WritesTheMainResultsInTheirColumnsBelowTheRangeCheck) {
@@ -30,14 +48,7 @@
     MemorySink sink;
     RecordDevice console(&sink);
     console.WriteList({" range check box"});  // the line the summary follows
-    OrificeCase c;
-    c.Dt = s.Dt;
-    c.dt = s.dt;
-    c.d20 = s.d20;
-    c.BETA = s.BETA;
-    c.REDmax = s.REDmax;
-    c.REDav = s.REDav;
-    WriteScreenSummary(console, c);
+    WriteScreenSummary(console, CaseOf(s));
 
     std::vector<std::string> expected = {
         " range check box",  // a list-directed text item keeps its leading blank
@@ -56,6 +67,26 @@
   }
 }
 
+TEST(ScreenSummaryTest, EachSummaryOfARunStartsBelowTheOneBefore) {
+  // One console keeps its line state and its record buffer from calculation to calculation.
+  MemorySink run;
+  RecordDevice console(&run);
+  std::vector<std::string> expected;
+  for (const SummaryCase& s : kSummaryCases) {
+    const OrificeCase c = CaseOf(s);
+    WriteScreenSummary(console, c);
+
+    // The same summary on a new console: an empty line, six lines of results, an empty line.
+    MemorySink sink;
+    RecordDevice fresh(&sink);
+    WriteScreenSummary(fresh, c);
+    const std::vector<std::string> lines = PrintedLines(sink.bytes);
+    EXPECT_EQ(lines.size(), 8u) << s.Dt_text;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(PrintedLines(run.bytes), expected) << s.Dt_text;
+  }
+}
+
 TEST(ScreenSummaryTest, LabelsAreFullWidthShiftJis) {
   // Column counting rests on the labels being two bytes a character: check one label's bytes.
   MemorySink sink;
